The POSIX test harness hides its own failures. If no child process can be forked, RunBinary and RunInProcess can report a run that exited with 0 and printed nothing. A missing folder or program looks like a tool that exited with 127, and RunStalledAtOutput returns an empty result when its pipe cannot be set up.

When a child cannot be started, the test should fail and name the system call that refused. A run without a child must not look like a clean exit. A signal that interrupts waiting for a child, or draining its output, must not distort the result.

The harness has two pieces of code that start a child: Fork, which RunBinary and RunInProcess use, and a second copy inside RunStalledAtOutput. Both call fork, redirect the standard streams, call chdir, run something and decode the wait status. Neither checks whether these steps worked, apart from an _exit(127) after a failed chdir or a returning body.

The worst case is a failed fork. Then pid is -1, which is not 0, so the parent goes on to waitpid(pid, &status, 0). To waitpid, -1 means any child. When the test program has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the RunResult says exited is true and code is 0, with empty output. A test that only checks for success passes although the tool never ran. If another child does exist, the call can reap that one and report its status instead.

The second case is a child that starts but cannot be set up. With a folder that does not exist, chdir fails and the child exits with 127. With a program that does not exist, execv returns and the child also exits with 127. The test then compares 127 with the code it expected and reads as a fault of the tool, while the errno that explains it is lost with the child.

There are quieter variants. Fork does not check its two mkstemp calls, so a failed one hands -1 to dup2, and the child keeps writing to the test program's own stream. RunStalledAtOutput returns a default RunResult without a word when pipe fails or when the filler does not go in, and in the latter case it also leaves both pipe ends open.

I want one place that starts a child and one that ends it, so I split the work into Start and Finish and let both users go through them. Adding checks to each copy would be a smaller change, but the error report from the child needs a pipe, and maintaining that protocol twice is worse than the duplication that exists now. The argument vector is also built twice, so a small Exec function takes that over and keeps the rule that the strings are complete before pointers into them are taken.

The child must tell the parent which call failed. An exit code alone cannot do it, because any value could also come from the program. Printing to standard error does not help either, since that stream is caught in a file or sent to /dev/null. So Start opens a separate report pipe, and a child that fails writes a StartError holding the name of the call and errno. The name can travel as a pointer, because the child is a fork of the same process and the literal has the same address in both. The child still exits with 127, so the result for a missing folder or program keeps its fields and the test gains a failure on top.

That pipe needs care in two respects. With O_CLOEXEC, a successful execv closes the child's end, so the program does not inherit it. RunInProcess has no execv, so its body closes the descriptor itself before RunTool takes over. This matters because HostRaiseFileLimit is documented as counting descriptors that were inherited open, and the harness should not change that count.

The other respect is blocking. If Finish read the report until end of file, a child forked from another thread at the wrong moment could hold a copy of the write end and keep the read waiting. I therefore read only after waitpid has returned, with O_NONBLOCK set. By then the child has ended, so its report is either in the pipe in full or will never come.

For a missing program, RunBinary today returns exited true and code 127 and nothing else. With the new code it returns the same two values, and the test also fails with a message of the form "execv for a child in DIR: No such file or directory", where DIR is the folder that was passed. For a fork refused with EAGAIN, today's result without other children is exited true and code 0. The new result keeps the defaults of RunResult, exited false and code -1, and the failure starts with "fork:".

Finish must never pass a pid of -1 to waitpid, so it waits only when there is a child. Around the wait I retry on EINTR: a handled signal can interrupt waitpid while the child still runs, and today that leaves status at 0 and again looks like a clean exit. Any other waitpid error fails the test. The loop that drains the pipe in RunStalledAtOutput has the same weakness, because it stops at the first negative read. It would then close the read end early, cut the output short and perhaps end the tool with SIGPIPE, so it should retry on EINTR too.

In RunStalledAtOutput the child now has to lose the read end of its own output pipe without special code in Start. Creating that pipe with O_CLOEXEC does this, because this function always ends in an execv, and the copy that dup2 makes on descriptor 1 does not carry the flag. If there is no child, I also skip meanwhile, since it probably waits for something that only a running tool can bring about. The parent then drains its own filler, meets the end of the file and returns an empty out.

One small difference is standard input. Fork opens /dev/null with O_RDONLY, while the stalled run opens it with O_RDWR because it also serves as standard error. A shared Start uses O_RDWR for both. Reads still give end of file at once, which is what the header promises for RunBinary.

I use ADD_FAILURE and not an abort, so that the remaining tests still run and the caller still gets a RunResult to inspect. The risk is a test that deliberately runs a missing program and expects 127, since it would now fail. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down that RunBinary in a folder that does not exist produces a nonfatal failure naming chdir, and that a program path that does not exist produces one naming execv, both with code 127. An ordinary RunBinary and RunInProcess should record no failure, and a child killed by a signal should still give exited false with the signal number. The fork failure is harder to provoke reliably, because a process limit applies to the user and does not bind a privileged one, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Starts child processes, gathers file facts and makes scratch folders with POSIX calls. RunBinary
-// and RunInProcess both go through Fork, which moves the child into the given folder, catches its
-// output in temporary files and turns the wait status into a RunResult; the first hands it an
-// execv, the second a direct call of RunTool. RunStalledAtOutput forks for itself, because it
-// needs a nearly full pipe where Fork has files. Names and output bytes pass through the
+// Starts child processes, gathers file facts and makes scratch folders with POSIX calls. Children
+// go through Start, which moves them into the given folder and sets their standard streams, and
+// Finish, which turns the wait status into a RunResult; a child that cannot be started fails the
+// test. RunBinary and RunInProcess reach both by Fork, which catches the output in temporary files;
+// the first hands it an execv, the second a direct call of RunTool. RunStalledAtOutput calls them
+// itself, because it needs a nearly full pipe where Fork has files. Names and output bytes pass
+// through the
 // conversion functions unchanged here.
 Scratch::Scratch() {
   std::string base = fs::temp_directory_path() / "torvax-test-XXXXXX";
@@ -32,37 +36,111 @@
 
 namespace {
 
-// Runs `child` in a forked process with its output caught in files.
-template <typename Child>
-RunResult Fork(const std::string& dir, Child child) {
+// The call that kept a child from running, and its errno. `call` can cross to the parent as a
+// pointer, because the forked child has its string literals at the same addresses.
+struct StartError {
+  const char* call;
+  int error;
+};
+
+// A started child, and the end of the pipe that its StartError comes out of.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Replaces the process with `tool` run on `args`; returns only when the execv fails.
+void Exec(const char* tool, const std::vector<std::string>& args) {
+  std::vector<std::string> copies = {tool};
+  copies.insert(copies.end(), args.begin(), args.end());
+  // The copies are complete before pointers into them are taken, so no growth of the vector can
+  // move the strings.
+  std::vector<char*> argv;
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(tool, argv.data());
+}
+
+// Forks a child that runs `body` in `dir`, its input from /dev/null and its output to `out` and
+// `err`, where an `err` of -1 stands for /dev/null. `body` gets the child's end of the report pipe.
+// Without a child the pid is -1, and the test has failed.
+template <typename Body>
+Child Start(const std::string& dir, int out, int err, Body body) {
+  Child child;
+  int report[2];
+  // An execv closes the child's end. Finish must not block on a copy of that end which a child
+  // forked by another thread may hold.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return child;
+  }
+  child.pid = fork();
+  if (child.pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (child.pid == 0) {
+    close(report[0]);
+    int null_fd = open("/dev/null", O_RDWR);
+    const char* call = "dup2";
+    if (dup2(null_fd, 0) == 0 && dup2(out, 1) == 1 && dup2(err < 0 ? null_fd : err, 2) == 2) {
+      call = "chdir";
+      if (chdir(dir.c_str()) == 0) {
+        body(report[1]);
+        call = "execv";
+      }
+    }
+    StartError e = {call, errno};
+    [[maybe_unused]] ssize_t put = write(report[1], &e, sizeof e);
+    // Without this the child would carry on as a second copy of the test program.
+    _exit(127);
+  }
+  close(report[1]);
+  child.report = report[0];
+  return child;
+}
+
+// Waits for the child and puts its end into `result`, which stays as it was without a child. A
+// StartError from the child fails the test.
+void Finish(const Child& child, const std::string& dir, RunResult* result) {
+  if (child.pid > 0) {
+    int status = 0;
+    pid_t ended;
+    // A handled signal breaks off the wait while the child still runs.
+    do {
+      ended = waitpid(child.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended > 0) {
+      result->exited = WIFEXITED(status);
+      // An exit with 3 gives exited and 3; a death by SIGKILL gives not exited and 9.
+      result->code = result->exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
+  }
+  // The child has ended, so its report is here in full or never comes.
+  StartError e;
+  if (read(child.report, &e, sizeof e) == static_cast<ssize_t>(sizeof e))
+    ADD_FAILURE() << e.call << " for a child in " << dir << ": " << std::strerror(e.error);
+  close(child.report);
+}
+
+// Runs `body` in a forked process with its output caught in files.
+template <typename Body>
+RunResult Fork(const std::string& dir, Body body) {
   std::string out_path = fs::temp_directory_path() / "torvax-out-XXXXXX";
   std::string err_path = fs::temp_directory_path() / "torvax-err-XXXXXX";
   // Opened before the fork, so the child inherits the descriptors while the parent keeps the paths
   // to read and unlink.
   int out_fd = mkstemp(out_path.data());
   int err_fd = mkstemp(err_path.data());
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in_fd = open("/dev/null", O_RDONLY);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    child();
-    // Reached when `child` returns, as after a failed execv; without it the child would carry on
-    // as a second copy of the test program.
-    _exit(127);
-  }
   RunResult result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exited = WIFEXITED(status);
-  // An exit with 3 gives exited and 3; a death by SIGKILL gives not exited and 9.
-  result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  // Read by path, because out_fd shares its file offset with the child and stands where the child
-  // stopped writing.
-  result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
+  if (out_fd < 0 || err_fd < 0) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+  } else {
+    Finish(Start(dir, out_fd, err_fd, body), dir, &result);
+    // Read by path, because out_fd shares its file offset with the child and stands where the
+    // child stopped writing.
+    result.out = ReadFile(out_path);
+    result.err = ReadFile(err_path);
+  }
   close(out_fd);
   close(err_fd);
   unlink(out_path.c_str());
@@ -74,23 +152,15 @@
 
 RunResult RunBinary(const std::string& dir,
                     const std::vector<std::string>& args, const char* tool) {
-  return Fork(dir, [&] {
-    std::vector<char*> argv;
-    std::string program = tool;
-    argv.push_back(program.data());
-    // The copies are complete before pointers into them are taken, so no growth of the vector can
-    // move the strings.
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-  });
+  return Fork(dir, [&](int) { Exec(tool, args); });
 }
 
 RunResult RunInProcess(const std::string& dir,
                        const std::vector<std::string>& args,
                        const std::vector<HostFault>& faults) {
-  return Fork(dir, [&] {
+  return Fork(dir, [&](int report) {
+    // No execv closes it here, and the tool counts the descriptors it inherits.
+    close(report);
     // This runs after the fork, so arming changes the child's copy of memory and not the test's.
     HostFaultReset();
     for (const HostFault& fault : faults) HostFaultArm(fault);
@@ -153,7 +223,11 @@
                              const char* tool) {
   RunResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  // The execv leaves the tool only its descriptor 1, and no read end of its own output.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return result;
+  }
   // Writes that fit in the last page are joined to it; a line that does
   // not fit waits for a page to be read empty.
   long page = sysconf(_SC_PAGESIZE);
@@ -166,39 +240,25 @@
     // Full pages, then one short by free_room: with one page of 4096 and a room of 100, 3996 bytes
     // go in. free_room must not exceed a page.
     size_t n = i + 1 < pages ? filler.size() : filler.size() - free_room;
-    if (write(fds[1], filler.data(), n) != static_cast<ssize_t>(n))
+    if (write(fds[1], filler.data(), n) != static_cast<ssize_t>(n)) {
+      ADD_FAILURE() << "write: the pipe did not take " << n << " bytes of filler";
+      close(fds[0]);
+      close(fds[1]);
       return result;
+    }
     filled += n;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(fds[1], 1);
-    dup2(null_fd, 2);
-    close(fds[0]);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    std::vector<std::string> copies = args;
-    std::string program = tool;
-    std::vector<char*> argv = {program.data()};
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  Child child = Start(dir, fds[1], -1, [&](int) { Exec(tool, args); });
   // While the parent held a write end, the read loop below would never meet the end of the file.
   close(fds[1]);
-  meanwhile();
+  if (child.pid > 0) meanwhile();
   std::string out;
   char buffer[4096];
   // Drained before waitpid: a child blocked on the full pipe could not exit until someone reads.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exited = WIFEXITED(status);
-  result.code = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  Finish(child, dir, &result);
   // Drops the filler; the min keeps substr from throwing when less than the filler came back.
   result.out = out.substr(std::min(filled, out.size()));
   return result;
